The error log tests run with the clock fixed at a single moment, Monday 2015-05-11 23:19:06. A logger that kept the time of its first call and put it on every later line would still pass. Please let a log test change the time while it runs. Then check that successive entries carry the time of their own call across a year change, that entries stay in call order when the clock goes back, and that a named log and a log that has become writable again also get the current time. Existing checks stay, and the system clock must still return after each test.

The LogErrorTest fixture installs its clock in SetUp with a lambda that returns kMonday, and TearDown passes an empty function to bring the system clock back. Between those two points the time is a constant, so a test can log as many entries as it likes and they all fall on 2015-05-11 at 23:19:06.

That makes the expected lines easy to write, but it hides one kind of mistake. logError is documented to use the clock's time, and the useful reading of that is the time of each call. If logError took the time once, on the first call, and reused it, two entries would both start with "Mon 2015-05-11 23:19:06". A correct logError gives exactly the same two prefixes under the present fixture, so no check on the file's content can tell the two apart.

The need is therefore a clock that stands still until the test moves it. I add a small class, SettableClock, which holds a LocalTime, installs a lambda returning that member, and has a set function that replaces the value. The entries stay fully predictable, because time passes only when the test says so, and each expected line can still be written out in full.

A simpler way would be to call setClockForTesting again in the middle of a test with another lambda. Inside LogErrorTest that would work, since TearDown restores the clock anyway. However, a plain TEST has no TearDown, and a failed ASSERT or an early return would leave the replaced clock behind for later tests. With the restoring call in the destructor, both kinds of test get the same protection, and the moment at which the time changes reads as one short line.

I also decide against a clock that advances by a second on every read. It would make the expected text depend on how often logError and the code under it read the clock, which is an implementation detail. A second read inside logError would then break a test although the log is perfectly good. With an explicit set, any number of reads within one call gives the same time.

The lambda captures this, so the object must not be copied or moved while the clock is installed. A copy would also restore the system clock when it is destroyed, even though the first object is still in use. I delete the copy constructor and the copy assignment, which also prevents the implicit move operations. The destructor installs the empty function before the member goes away, so no dangling pointer remains in the global clock.

In the fixture, SetUp and TearDown disappear and a clock_ member initialised with kMonday takes their place beside cLocale_. Google Test builds a new fixture object for each test, so every test still begins at kMonday, and destroying the object still brings the system clock back. The fixture comment talks about SetUp and TearDown, so it has to change too. The order of the two members does not matter, because neither depends on the other.

For the times I choose 2015-12-31 23:59:59, a Thursday, and 2016-01-01 00:00:00, a Friday. They are one second apart, yet the weekday, year, month, day, hour, minute and second all differ. A stale value in any one field of the second line therefore shows. For these two moments the log must hold "Thu 2015-12-31 23:59:59 core_tests v1  frmMain First - D" and then "Fri 2016-01-01 00:00:00 core_tests v1  frmMain Second - D". A logger that kept the first time would write the Thursday prefix twice and fail.

The same two moments in reverse cover a clock that is set back. logError is described as appending, so the Friday line must stay first and the Thursday line must follow it, even though its time is earlier. The procedure names First and Second make the call order visible in the text independently of the times. This pins down that the log is a record of calls and is not sorted by time.

Two existing tests are natural places to go further. KeepsOldLinesAndUsesTheTrimmedName finishes with one Monday line in other.log, so a further entry there after the time moves to the new year checks that a named log is appended to as well, and that its second line starts with "Fri 2016-01-01 00:00:00". The check of the single line stays in front of it, so the trimming of the name is still tested on its own.

UnwritableLogReturnsFalseWithoutThrowing finishes after two calls that return false, the last one with "missing/log.txt". Once the folder that occupies kErrorLogName is removed, I expect a call with an empty name to return true and the default log to hold just that one line, with the new year's time. This relies on logError keeping nothing from a failed call. Its interface promises only to append one line, so that is probably how it works, and a delayed Monday line turning up in the log would be wrong anyway.

The clock itself deserves a direct check as well, so that a failure in the log tests can be traced. The existing ClockTest installs kMonday and checks the year 2015 and the second 6, but does not vary the installed value. The new case reads 2015 and hour 23, moves to the new year and reads 2016, hour 0 and weekday 5 through the same installed function. After the enclosing block ends, the year must be at least 2024, which shows that the destructor has restored the system clock. Production code needs no change for any of this, since setClockForTesting already accepts any function that returns a LocalTime.

@@ -39,6 +39,26 @@
 
 // The last two fields are second 6 and weekday 1; weekdays count from Sunday as 0.
 constexpr LocalTime kMonday{2015, 5, 11, 23, 19, 6, 1};
+// Two moments one second apart that differ in every field, the weekday included.
+constexpr LocalTime kYearEnd{2015, 12, 31, 23, 59, 59, 4};
+constexpr LocalTime kNewYear{2016, 1, 1, 0, 0, 0, 5};
+
+// A clock that stands still until the test sets another time. The installed function refers to
+// this object, so the object cannot be copied, and its destructor brings the system clock back.
+class SettableClock {
+public:
+    explicit SettableClock(const LocalTime &start) : now_(start) {
+        setClockForTesting([this] { return now_; });
+    }
+    ~SettableClock() { setClockForTesting({}); }
+    SettableClock(const SettableClock &) = delete;
+    SettableClock &operator=(const SettableClock &) = delete;
+
+    void set(const LocalTime &time) { now_ = time; }
+
+private:
+    LocalTime now_;
+};
 
 TEST(AbbreviatedWeekdayTest, NamesEachDayInTheCLocale) {
     CLocaleTime cLocale;
@@ -89,6 +109,20 @@
     EXPECT_EQ(programName(), "core_tests");
 }
 
+TEST(ClockTest, FollowsATestClockThatIsSetAgain) {
+    {
+        SettableClock clock(kMonday);
+        EXPECT_EQ(localTimeNow().year, 2015);
+        EXPECT_EQ(localTimeNow().hour, 23);
+        clock.set(kNewYear);
+        EXPECT_EQ(localTimeNow().year, 2016);
+        EXPECT_EQ(localTimeNow().hour, 0);
+        EXPECT_EQ(localTimeNow().weekday, 5);
+    }
+    // The end of the block destroyed the test clock, so this is the real year.
+    EXPECT_GE(localTimeNow().year, 2024);
+}
+
 TEST(ClockTest, TestClockReplacesAndRestoresTheSystemClock) {
     setClockForTesting([] { return kMonday; });
     EXPECT_EQ(localTimeNow().year, 2015);
@@ -103,14 +137,12 @@
     EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
 }
 
-// The replaced clock is global, so TearDown restores it before another test can see it. The locale
-// member lives as long as the fixture object, which puts the C locale in force before SetUp and
-// keeps it until after TearDown.
+// The replaced clock and the locale are global. Both members live as long as the fixture object,
+// which is new for each test, so they are put back before another test can see them. Every test
+// starts at kMonday and moves the time with clock_.set.
 class LogErrorTest : public testing::Test {
 protected:
-    void SetUp() override { setClockForTesting([] { return kMonday; }); }
-    void TearDown() override { setClockForTesting({}); }
-
+    SettableClock clock_{kMonday};
     CLocaleTime cLocale_;
 };
 
@@ -126,6 +158,27 @@
               "memory\r\n");
 }
 
+TEST_F(LogErrorTest, StampsEachLineWithTheTimeOfItsCall) {
+    clock_.set(kYearEnd);
+    EXPECT_TRUE(logError("First", "1", "frmMain", "D", ""));
+    clock_.set(kNewYear);
+    EXPECT_TRUE(logError("Second", "1", "frmMain", "D", ""));
+    EXPECT_EQ(test::readErrorLog(),
+              "Thu 2015-12-31 23:59:59 core_tests v1  frmMain First - D\r\n"
+              "Fri 2016-01-01 00:00:00 core_tests v1  frmMain Second - D\r\n");
+}
+
+// The log records calls, so a clock that is set back does not reorder its lines.
+TEST_F(LogErrorTest, KeepsTheCallOrderWhenTheClockGoesBack) {
+    clock_.set(kNewYear);
+    EXPECT_TRUE(logError("First", "1", "frmMain", "D", ""));
+    clock_.set(kYearEnd);
+    EXPECT_TRUE(logError("Second", "1", "frmMain", "D", ""));
+    EXPECT_EQ(test::readErrorLog(),
+              "Fri 2016-01-01 00:00:00 core_tests v1  frmMain First - D\r\n"
+              "Thu 2015-12-31 23:59:59 core_tests v1  frmMain Second - D\r\n");
+}
+
 TEST_F(LogErrorTest, KeepsOldLinesAndUsesTheTrimmedName) {
     createFile(kErrorLogName, "earlier line\r\n");
     EXPECT_TRUE(logError("P", "1", "frmMain", "D", kErrorLogName));
@@ -136,6 +189,12 @@
     // not find other.log.
     EXPECT_TRUE(logError("P", "1", "frmMain", "D", " other.log "));
     EXPECT_EQ(readFile("other.log"), "Mon 2015-05-11 23:19:06 core_tests v1  frmMain P - D\r\n");
+
+    // A named log is appended to as well, with the time of the later call.
+    clock_.set(kNewYear);
+    EXPECT_TRUE(logError("P", "1", "frmMain", "D", "other.log"));
+    EXPECT_EQ(readFile("other.log"), "Mon 2015-05-11 23:19:06 core_tests v1  frmMain P - D\r\n"
+                                     "Fri 2016-01-01 00:00:00 core_tests v1  frmMain P - D\r\n");
 }
 
 // Provokes failure in two ways: a folder occupies the default log's name, and then the path leads
@@ -149,6 +208,12 @@
     EXPECT_FALSE(written);
     EXPECT_NO_THROW(written = logError("P", "1", "frmMain", "D", "missing/log.txt"));
     EXPECT_FALSE(written);
+
+    // With the folder gone the default log works again and holds just the line of the new call.
+    fs::remove(kErrorLogName);
+    clock_.set(kNewYear);
+    EXPECT_TRUE(logError("P", "1", "frmMain", "D", ""));
+    EXPECT_EQ(test::readErrorLog(), "Fri 2016-01-01 00:00:00 core_tests v1  frmMain P - D\r\n");
 }
 
 } // namespace
